The window idealization benchmark reports wall time and total CPU time, so it cannot show whether the window stays responsive. A window that freezes once for half a second looks the same as one doing the same work in small steps, and time spent waiting for a lock hardly shows. For the idealization, report how often and how long the window's thread is kept busy at a stretch, the longest stretch with its CPU share, and how many outlast the 100 ms timer period, with and without the window. The shown window should catch up with the page switch before measuring starts.

The benchmark runs the same idealization with the window model alone and with the Qt main window, so that the two can be compared. For the window's side it reports one dedicated figure, `window_thread_cpu_s`, which is the thread's CPU time summed over the whole run. That sum says how much work the window costs, but it does not say how the work is distributed. The person in front of the window notices the distribution, because a click is answered only once the current handler returns.

Suppose two versions of the program each use 0.5 s of window-thread CPU during the idealization. One spends it in fifty ticks of 10 ms, the other in a single tick of 500 ms. The present lines report 0.5 for both, although the second freezes the window for half a second. With a record of each stretch, the first gives a longest stretch of 10 ms and none late, and the second gives 500 ms and one late.

CPU time also misses waiting. The controls of the window model share one recursive mutex, and the worker may report to the window while it runs, so a tick can wait for that mutex. If a tick takes 300 ms but computes for only 20 ms of them, the present counter grows by 0.02. The new counters show 300 for the longest stretch and 20 for its CPU part, which points to waiting rather than to slow repainting. That is why I keep the CPU part of the longest stretch beside its wall time.

I call such a stretch a hold: the time the window's thread spends in one handler, be it a delivered event, a model tick or the start click. `HoldTimes` counts holds, sums their wall time, and remembers the longest with its CPU part. It also counts those longer than `kTimerPeriod`, because such a hold outlasts the window's own timer. The comparison is strict, so a hold of exactly 100 ms is not late.

The obvious place to measure is `waitIdle`, around its call to `processEvents`. This does not work for the shown window, because the call uses `WaitForMoreEvents` and sleeps until something arrives. Timing it would mix up to a full timer period of idle sleep into every reading. Replacing the blocking wait with short polls would separate the two, but the polls would add wake-ups to the very CPU time the benchmark reports.

The event dispatcher's `awake` and `aboutToBlock` signals look like another way in. However, dispatchers probably differ in when they emit `awake` relative to the handling of timers, and the timer's tick is the event I most want to see. I do not want the figure to depend on which dispatcher Qt picks.

Qt delivers events through the application's virtual `notify`, so a small `QApplication` subclass can time exactly the handling and none of the sleeping. `TimedApplication` opens a hold, calls the base implementation and returns its result unchanged. The window, its timer and the wait loop need no change for this, and the window stays the production class.

Deliveries nest, since a handler often sends further events before it returns. If each delivery counted separately, the same milliseconds would enter the total several times. `HoldTimes` therefore keeps a depth and starts and closes the clock only at the outermost level. `Hold` is a scope object, so the depth comes back down even when a handler throws. A repaint delivered as a separate event after the tick is a hold of its own, so the longest hold is the longest single handler, not the sum of neighbouring ones.

`notify` can also be called on another thread that delivers Qt events, and `HoldTimes` has no lock. The override compares the current thread with the application's own and passes other deliveries straight through. That keeps the record free of races, and it is also the right meaning, because work on another thread does not hold the window.

Without the window no Qt event is involved, so the model's ticks are timed directly. `waitIdle` ticks the model in two places, inside the loop and once more for the end, and both go through `tickModel`. The sleep between ticks stays outside the hold, and it now uses `kTimerPeriod`, which is still 100 ms. In both modes `joinWorker` stays outside as well, because that wait belongs to the benchmark and not to a handler. The start click is wrapped in a hold, since it too runs on the window's thread.

The start of the measurement needs care. The benchmark switches to the Objects page on the model, so the widgets learn of it only when they are next synchronised, which today can happen after the clock has started. The page switch could then be the longest hold and be blamed on the idealization. I call `syncWidgets` and process the pending events first, then clear the record, which also drops the holds of the rule search. The platform may still deliver a delayed repaint a little later, so this removes the synchronisation work for certain and the painting only probably.

This moves the page switch out of the existing figures for the shown window too, so its wall and CPU times may drop slightly against earlier readings. The model-only runs do not have this step. The measurement itself costs four clock reads per hold, which falls inside the reported times, and I expect it to be negligible beside a run of this size. The existing counters keep their names and meaning.

Within a hold, the wall clock is read first at the start and last at the end, so the CPU reading lies inside the wall interval. The CPU part of the longest hold should therefore not exceed its wall time beyond clock resolution. The results appear as `holds`, `held_s`, `longest_hold_ms`, `longest_hold_cpu_ms` and `late_holds`. `held_s` uses seconds to match the CPU counters beside it, while the longest hold is in milliseconds because that is the scale on which it matters.

I would not pin durations in a test, since they depend on the machine. What should hold on every run is that `holds` is at least two without the window, for the start click and the final tick, and that `longest_hold_ms` does not exceed `held_s` converted to milliseconds. `late_holds` must be zero whenever the longest hold is 100 ms or less. A quick check by hand is to put a sleep of 300 ms into a tick: the longest hold should then rise to at least 300 while its CPU part barely moves.

@@ -4,12 +4,15 @@
 // idealization started with its button and waited for. /0 drives the window model alone, ticking
 // its timer as motifora-cli does; /1 shows the Qt main window (offscreen) and lets its own 100 ms
 // timer tick and repaint. The second argument is the thread count. Only the idealization is
-// timed: wall time, and the CPU time of the whole process and of the window's thread.
+// timed: wall time, the CPU time of the whole process and of the window's thread, and the holds
+// of that thread: how long one event, tick or click keeps it from answering the next.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QThread>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -60,6 +63,83 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The period of the window's timer; the model alone is ticked with the same one.
+constexpr std::chrono::milliseconds kTimerPeriod{100};
+
+// The holds of the window's thread: the stretches it spends in one handler (an event delivered,
+// a tick of the model, a click), during which it answers nothing else. What a handler sends or
+// calls in turn belongs to its own hold. Used from the window's thread only.
+class HoldTimes {
+  public:
+    // Forgets every hold so far; not to be called inside one.
+    void clear() { *this = HoldTimes(); }
+    void begin() {
+        if (depth_++ > 0) return;
+        start_ = std::chrono::steady_clock::now();
+        cpuStart_ = threadCpuSeconds();
+    }
+    void end() {
+        if (--depth_ > 0) return;
+        const double cpu = threadCpuSeconds() - cpuStart_;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+        ++count_;
+        total_ += wall.count();
+        if (wall > kTimerPeriod) ++late_;
+        if (wall.count() <= longest_) return;
+        longest_ = wall.count();
+        longestCpu_ = cpu;
+    }
+    // The longest hold comes with its CPU time: the rest of it was spent waiting.
+    void report(benchmark::State& state) const {
+        state.counters["holds"] = count_;
+        state.counters["held_s"] = total_;
+        state.counters["longest_hold_ms"] = longest_ * 1e3;
+        state.counters["longest_hold_cpu_ms"] = longestCpu_ * 1e3;
+        state.counters["late_holds"] = late_;
+    }
+
+  private:
+    int32_t depth_ = 0;
+    int32_t count_ = 0;
+    int32_t late_ = 0;  // holds longer than the timer's period
+    double total_ = 0.0;       // seconds, as the two below
+    double longest_ = 0.0;
+    double longestCpu_ = 0.0;
+    double cpuStart_ = 0.0;
+    std::chrono::steady_clock::time_point start_;
+};
+
+HoldTimes& windowHolds() {
+    static HoldTimes holds;
+    return holds;
+}
+
+// Holds the window's thread for as long as it lives.
+class Hold {
+  public:
+    Hold() { windowHolds().begin(); }
+    ~Hold() { windowHolds().end(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+};
+
+// Counts each event delivered on the window's thread as a hold; the sleep between events is none.
+class TimedApplication final : public QApplication {
+  public:
+    TimedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+    bool notify(QObject* receiver, QEvent* event) override {
+        if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+        const Hold hold;
+        return QApplication::notify(receiver, event);
+    }
+};
+
+// One tick of the model's timer, as one hold.
+void tickModel(TMainForm& form) {
+    const Hold hold;
+    form.SearchingTimerTimer();
+}
+
 // Waits until the workspace is idle: with a window, its event loop runs (and its timer ticks);
 // without, the model's timer is ticked here every 100 ms, as a front end without a window does.
 void waitIdle(TMainForm& form, bool window) {
@@ -69,8 +149,8 @@
             // Sleeps until an event comes: the window's timer wakes it every 100 ms.
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         } else {
-            form.SearchingTimerTimer();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            tickModel(form);
+            std::this_thread::sleep_for(kTimerPeriod);
         }
     }
     m.joinWorker();
@@ -78,7 +158,7 @@
     if (window)
         QCoreApplication::processEvents();
     else
-        form.SearchingTimerTimer();
+        tickModel(form);
 }
 
 void BM_WindowIdealization(benchmark::State& state) {
@@ -111,15 +191,25 @@
         waitIdle(*form, window);
 
         form->setActivePage(Page::Objects);
+        if (shown) {
+            // The page switch is shown now, so that it is not taken for the idealization's work.
+            shown->syncWidgets();
+            QCoreApplication::processEvents();
+        }
+        windowHolds().clear();
         const double cpuBefore = processCpuSeconds();
         const double windowCpuBefore = threadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        form->btnStartIdealizationClick();
+        {
+            const Hold hold;
+            form->btnStartIdealizationClick();
+        }
         waitIdle(*form, window);
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(wall.count());
         state.counters["cpu_s"] = processCpuSeconds() - cpuBefore;
         state.counters["window_thread_cpu_s"] = threadCpuSeconds() - windowCpuBefore;
+        windowHolds().report(state);
         state.counters["classes"] = form->manager().classCount();
         if (shown) shown->close();
         shown.reset();
@@ -138,7 +228,7 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    motifora::TimedApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
